Java text blocks and Kotlin raw strings are not understood when source lines are blanked for the call pass. The lines inside a `"""` string that spans lines are read as code, so SQL such as `count(id)` becomes a call, while a real call after the closing quotes, such as `.formatted(name)`, is lost. Blank these strings from the opening to the closing quotes, following each language's closing rule. Code in a Kotlin `${...}` template inside such a string is then blanked too. Python results and the length of every line must stay as they are, because false edges mislead the graph.

The scrubber already has a state for a string between tripled quotes: `st.triple` holds the quote byte and is carried from line to line. The only branch that sets it requires `hash`, and `hash` is true for Python alone. A `"""` in Java or Kotlin therefore never reaches that state and falls through to the plain quote case. The comment above the branch describes the result: the first two quotes are taken as an empty string, and the state that later lines need is lost.

Take a Java file with the three lines `String q = """`, `    SELECT count(id) FROM t` and `    """.formatted(name);`. Today the first line loses its quotes but leaves no state behind, so the second line passes through unchanged and `count` looks like a call. On the third line two quotes form an empty string, and the remaining one opens a plain string that probably runs to the end of the line, so `formatted` disappears. The index pass feeds whole file contents through `forEachCall`, so this yields one false candidate and one missing one. Text that happens to contain a comment opener is probably worse, since it could start a comment that reaches into real code.

With the new lines, the first line sets `st.triple` to `"`. The second line is then blanked completely. On the third line the run of three quotes closes the string, and the output is seven spaces followed by `.formatted(name);`. The call is back on its own line, and its column has not moved, because every byte is replaced by exactly one space.

Simply letting Java and Kotlin into the existing branch would be the shortest change, but the three languages do not close these strings in the same way. Java lets a backslash escape a quote, so `\"""` inside a text block is text. Kotlin raw strings have no escapes, so a backslash just before the closing quotes must not hide them. Kotlin also allows quotes directly before the closing three. I therefore describe each language in a small `TripleRules` record, which keeps the comparisons of language names out of the byte loop.

The Kotlin run rule deserves a concrete case: `val s = """say "hi"""" + tail(x)`. Today the quotes pair up as plain strings, which leaves `hi` visible between blanks and `tail(x)` intact. If I only reused Python's closing rule, the first three of the four quotes would close the string, and the fourth would open a plain one and blank `tail(x)`. With `longRun` set, all four quotes are consumed together, so everything from the opener through the last quote is blank and ` + tail(x)` remains code.

For Java, the escape check comes before the check for a closing run. On `\"""` it blanks the backslash and the first quote and moves on by two bytes, which leaves a run of only two quotes, and that does not close the string. When the backslash is the last byte of a line, `i` becomes `n + 1`. That is safe because `blank(i + 1)` is guarded and the outer loop tests `i < n` before it reads again.

Python must come out exactly as before. Its rules allow both quote characters and set neither `escapes` nor `longRun`. The new code counts the run of equal quotes, requires at least three and then cuts `end` back to `i + 3`, which is the same condition and the same step as the present comparison of `line[i + 1]` and `line[i + 2]`. Backslashes inside Python's tripled strings stay uninterpreted, since changing them would alter results that this work has no reason to touch.

One loss is deliberate. A call such as `${render(x)}` on an inner line of a Kotlin raw string is visible today only because the line is mistaken for code. Once the string is blanked, that call goes with it. Keeping it would mean tracking brace depth and nested strings across lines, and `ScrubState` has no room for that. The comment on `scrubLineInto` states this, so that nobody takes it for an oversight.

Nothing else has to change in the interface. `ScrubState::triple` already stores a quote character, and the signatures stay as they are. For Go, JavaScript and TypeScript the rules come back empty, so the tripled-quote branch cannot open for them, just as it cannot now. What still has to be checked is whether an existing index recomputes the edges of unchanged files, because otherwise old false edges would stay until those files are read again.

Tests fit best on `scrubLines`, which takes a language and a list of lines. They should pin down the three-line Java example, a Java block containing `\"""`, the Kotlin line with four quotes, and a Kotlin raw string that ends in a backslash. An empty `""""""` followed by a call should leave that call visible in both languages. A Python case with both quote styles should confirm that its output has not moved, and each case should compare line lengths as well.

@@ -207,6 +207,36 @@
   return out;
 }
 
+namespace {
+
+// How a language writes strings between tripled quotes, which may span lines.
+struct TripleRules {
+  bool dquote = false;   // """ opens one
+  bool squote = false;   // ''' opens one
+  bool escapes = false;  // a backslash keeps the next byte from closing it
+  bool longRun = false;  // a run of more than three quotes closes it with its last three
+};
+
+// No rule is set for a language without such strings.
+TripleRules tripleRulesOf(std::string_view lang) {
+  TripleRules r;
+  if (lang == "python") {
+    r.dquote = true;
+    r.squote = true;
+  } else if (lang == "java") {
+    // A text block: \""" inside it is text.
+    r.dquote = true;
+    r.escapes = true;
+  } else if (lang == "kotlin") {
+    // A raw string: a backslash is an ordinary byte, and """say "hi"""" ends in a quote of its own.
+    r.dquote = true;
+    r.longRun = true;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::string scrubLine(std::string_view lang, std::string_view line, ScrubState& st) {
   std::string out;
   scrubLineInto(lang, line, st, out);
@@ -215,7 +245,8 @@
 
 // Lines must come in file order with one ScrubState per file. out keeps the length of line, so
 // columns stay put, and decisions read line, never the blanked copy. For a language outside both
-// groups the line is copied unchanged.
+// groups the line is copied unchanged. A string between tripled quotes is blanked whole, and the
+// code of a Kotlin ${...} template inside it goes with it.
 void scrubLineInto(std::string_view lang, std::string_view line, ScrubState& st, std::string& out) {
   out.assign(line);
   const bool slash = lang == "go" || lang == "javascript" || lang == "typescript" || lang == "java" || lang == "kotlin";
@@ -223,6 +254,7 @@
   if (!slash && !hash) return;
   // Kotlin is left out because its backticks quote identifiers, which are code.
   const bool rawOK = lang == "go" || lang == "javascript" || lang == "typescript";
+  const TripleRules rules = tripleRulesOf(lang);
   const std::size_t n = line.size();
   auto blank = [&](std::size_t i) { out[i] = ' '; };
   std::size_t i = 0;
@@ -244,12 +276,22 @@
     }
     if (st.triple) {
       blank(i);
-      if (c == st.triple && i + 2 < n && line[i + 1] == c && line[i + 2] == c) {
-        blank(i + 1);
-        blank(i + 2);
-        st.triple = 0;
-        i += 3;
+      if (rules.escapes && c == '\\') {
+        if (i + 1 < n) blank(i + 1);
+        i += 2;
         continue;
+      }
+      if (c == st.triple) {
+        std::size_t end = i;
+        while (end < n && line[end] == c) ++end;
+        if (end - i >= 3) {
+          // Without longRun the first three close, and a further quote is read as code again.
+          if (!rules.longRun) end = i + 3;
+          for (std::size_t k = i + 1; k < end; ++k) blank(k);
+          st.triple = 0;
+          i = end;
+          continue;
+        }
       }
       ++i;
       continue;
@@ -277,7 +319,8 @@
     }
     // Must precede the plain quote case, which would take the first two quotes as an empty string
     // and lose the state that later lines need.
-    if (hash && (c == '"' || c == '\'') && i + 2 < n && line[i + 1] == c && line[i + 2] == c) {
+    const bool mayTriple = (c == '"' && rules.dquote) || (c == '\'' && rules.squote);
+    if (mayTriple && i + 2 < n && line[i + 1] == c && line[i + 2] == c) {
       blank(i);
       blank(i + 1);
       blank(i + 2);
